The checksum tests do avoidable work in their own setup. The table test rebuilds the same expected entries and copies the parsed ones for both readings of an accepted case, digests are decoded through a temporary string per byte, and the 20,000-line text is assembled from temporary strings while its buffer keeps growing. Please make this setup cheaper, so that the time goes to the reader under test. Inputs and checks must stay the same. Malformed digest text must still throw, including a pair whose second character is not a hex digit, which passes today.

The checksum reader is meant to handle large files, and these tests drive it with a 20,000-line text and with a table in which each case is read twice. Some of the work around those calls is overhead of the tests themselves. I want to take that overhead out without changing what the reader is fed or what is expected from it.

The clearest waste is in `StopsOnRequestAndFindsANameTwiceAnywhere`. Each line is built as `kA + "  m." + std::to_string(i) + "\n"` and then appended to `text`. `kA` has 64 digits, so the temporary is too long for the usual small-string storage and needs at least one heap allocation per line. `text` itself starts empty and reallocates as it grows, copying what it already holds each time.

The part before the number is the same on every line, so I build it once as `prefix` and append the prefix, the number and the line feed straight to `text`. The number has at most five digits, which fits in small-string storage on the common standard libraries, so `std::to_string` can stay. Formatting the digits into a character buffer by hand would gain little and read worse.

The buffer size can be bounded exactly enough to reserve it up front. The prefix is 68 characters, and at most five digits and one line feed follow it, so 74 bytes cover any line. With the repeated `m.7` at the end there are 20,001 lines, and the reservation is 1,480,074 bytes. The text really takes 1,468,964 bytes, so `text` never has to grow. For `i` equal to 7 the old expression and the new appends both produce the digest, two spaces, `m.7` and a line feed.

In the table test, `expected` is declared inside the loop over the two readings, so an accepted case decodes its digests twice. The loop variable is also a plain `auto`, which copies each optional vector out of the initializer list. I build `expected` once before the loop and bind `parsed` by const reference. The refused cases have no expected entries, so for them the earlier construction is an empty loop and allocates nothing. The comment about file order moves along with the vector it describes.

`digestOf` makes a temporary string with `substr` for each of the 32 bytes and passes it to `std::stoi`. Two characters normally need no heap allocation, but the string construction and the general-purpose parse are still unnecessary. `std::from_chars` reads the two characters where they stand and stores directly into the byte. Take a table case that expects two entries, such as `m.001` with `kA` and `m.002` with `kB`. Today it makes four `digestOf` calls and 128 temporary strings; afterwards it makes two calls and no temporary strings at all.

Changing the parser means being careful about errors, because `std::from_chars` reports them instead of throwing and never looks past the range it is given. I therefore check the length before the loop and throw `std::invalid_argument` when the text is too short. Inside the loop I throw the same exception unless the conversion succeeds and consumes both characters. The second condition matters: for the pair `1g`, `std::stoi` stops at the `g` and returns 1, although the comment above the function says that a non-hex pair throws. With the new check that pair is rejected. The pair `ba` gives 186 either way, and upper-case digits are still accepted.

The `entries` helper in the `ChecksumSet` test takes its names by value and then copies each one into a `ChecksumEntry`. The vector belongs to the helper, so the names can be moved, and the number of entries is known in advance, so the space can be reserved. This is the smallest gain of all, since those sets hold only a few names, but it is the same kind of needless copying.

I considered using fewer than 20,000 lines, which would save more time than any of this. However, the header says that the stop function is asked every few thousand lines and while sorting, and the test tries 0, 3 and 6 calls that answer false before the stop. A shorter text might never reach the later stops, so the line count stays. Building the text once as a shared constant would not help either, because this test already builds it once and reuses it for every reader.

No new test is needed, because the existing expectations already cover the rewritten setup. A wrong byte from `digestOf` would make the comparison with the parsed entries fail, and a wrong prefix would probably show up as a parse that ends before the requested stop. What has to be checked is that the whole suite still passes with every assertion intact. I make no claim about the time saved, since that should be measured on the build that runs these tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checksum/set_checksums.h"
@@ -18,12 +21,21 @@
 const std::string kA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Reads two hex digits per byte. The text must hold at least 2 * d.size() characters, and stoi
-// throws on a non-hex pair.
+// Reads two hex digits per byte, in place. The text must hold at least 2 * d.size() characters; a
+// shorter text, or a pair that is not two hex digits, throws.
 Sha256Digest digestOf(const std::string& hex) {
     Sha256Digest d{};
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        d[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    if (hex.size() < 2 * d.size()) {
+        throw std::invalid_argument("digestOf: too few hex digits");
+    }
+    const char* pair = hex.data();
+    for (std::uint8_t& byte : d) {
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // A pair such as "1g" converts its first digit only, which end tells.
+        if (error != std::errc{} || end != pair + 2) {
+            throw std::invalid_argument("digestOf: not a pair of hex digits");
+        }
+        pair = end;
     }
     return d;
 }
@@ -99,19 +111,21 @@
     for (const char ch : c.text) {
         bytewise.feed(std::string_view(&ch, 1));
     }
+    // Built once for both readings. expected keeps the file's order, and the vectors are compared
+    // as a whole. CrLfAndNoLastLineEnd therefore requires m.001 before m, even though m sorts
+    // first.
+    std::vector<ChecksumEntry> expected;
+    expected.reserve(c.expected.size());
+    for (const auto& [name, hex] : c.expected) {
+        expected.push_back({name, digestOf(hex)});
+    }
     // Both readings must give the same result, refused or the same entries.
-    for (auto parsed : {parseChecksumText(c.text, c.separator), bytewise.finish()}) {
+    for (const auto& parsed : {parseChecksumText(c.text, c.separator), bytewise.finish()}) {
         if (c.expected.empty()) {
             EXPECT_FALSE(parsed.has_value());
             continue;
         }
         ASSERT_TRUE(parsed.has_value());
-        std::vector<ChecksumEntry> expected;
-        // expected keeps the file's order, and the vectors are compared as a whole.
-        // CrLfAndNoLastLineEnd therefore requires m.001 before m, even though m sorts first.
-        for (const auto& [name, hex] : c.expected) {
-            expected.push_back({name, digestOf(hex)});
-        }
         EXPECT_EQ(*parsed, expected);
     }
 }
@@ -135,11 +149,18 @@
 // while the lines come in or while the names are sorted; without one the
 // name given twice spoils the file.
 TEST(ChecksumReading, StopsOnRequestAndFindsANameTwiceAnywhere) {
+    constexpr std::size_t kLines = 20000;
+    const std::string prefix = kA + "  m.";
     std::string text;
-    for (int i = 1; i <= 20000; ++i) {
-        text += kA + "  m." + std::to_string(i) + "\n";
-    }
-    text += kA + "  m.7\n";
+    // At most five digits and the LF follow the prefix; one more line repeats a name.
+    text.reserve((kLines + 1) * (prefix.size() + 6));
+    for (std::size_t i = 1; i <= kLines; ++i) {
+        text += prefix;
+        text += std::to_string(i);
+        text += '\n';
+    }
+    text += prefix;
+    text += "7\n";
     EXPECT_FALSE(parseChecksumText(text, u'/'));
     for (const int askedBeforeStop : {0, 3, 6}) {
         int asked = 0;
@@ -187,8 +208,9 @@
     const Sha256Digest d = digestOf(kA);
     const auto entries = [&](std::vector<Text> names) {
         std::vector<ChecksumEntry> e;
+        e.reserve(names.size());
         for (auto& n : names) {
-            e.push_back({n, d});
+            e.push_back({std::move(n), d});
         }
         return e;
     };
